Starting a defence match with a kingdom that does not exist fails with a standard-library message that helps nobody, and a level the kingdom lacks is not refused at all. Both should stop with an error naming the wrong number and how many there are, because screenshot users type these numbers by hand.

StartDefenceMatch takes its kingdom and level as plain integers. The kingdom goes through defenceMaps.at(), so a bad one does throw std::out_of_range, but the text comes from the standard library and says nothing of kingdoms. The level is not looked at before the kingdom is unlocked and its present marked as taken. It probably reaches the menu further on as it came, where a wrong value would index the kingdom's levels. The scene-shot tool passes --kingdom and --level straight in, so a typing mistake arrives here directly.

I want one small helper that compares a number with a count and throws a readable message, used for both numbers. Checking in the tool instead would leave the benchmark and the test runner without the check, and the counts are known here anyway. Clamping to the nearest valid number would be worse, since the caller would get a picture of a match that was not asked for. I keep std::out_of_range as the type, so any code that catches today's kingdom failure still does.

Suppose the defence map holds 5 kingdoms and kingdom 2 has 12 levels. Today kingdom 9 gives the library's generic text; with the check it gives "no kingdom 9 in the defence map: it has 5, counted from 0". Level 12 in kingdom 2 passes these lines unnoticed today; it then stops with "no level 12 in defence kingdom 2: it has 12, counted from 0". Kingdom 2 with level 11 passes both checks. Negative numbers are refused too, because the helper tests the lower bound before any cast to size_t.

The checks stay after OpenDefenceMenu(0), where the kingdom is looked up today, because opening the castle may prepare the menu's data. A refused match therefore still leaves the defence menu open, but the kingdom is neither unlocked nor its present marked. A test should pin down the last valid level, the first invalid one, -1 for each number, and that isUnlocked is unchanged after a refused level.

@@ -8,6 +8,8 @@
 #include "app/CoreSession.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "castle/CastleWindow.h"
 #include "core/Actor.h"
@@ -36,6 +38,13 @@
 std::filesystem::path SaveFolder(std::optional<TempFolder>& temporary, const std::filesystem::path& given) {
     if (!given.empty()) return given;
     return temporary.emplace().path();
+}
+
+// Stops with a message for the caller when `where` has no `what` of this number; `count` is how many it has.
+void CheckDefenceNumber(const std::string& what, int number, const std::string& where, int count) {
+    if (number >= 0 && number < count) return;
+    throw std::out_of_range("no " + what + " " + std::to_string(number) + " in " + where + ": it has " +
+                            std::to_string(count) + ", counted from 0");
 }
 }  // namespace
 
@@ -137,7 +146,12 @@
     OpenDefenceMenu(0);
     sl.SetMiscQuest(DefenceMenu::tutorialQuest, 4);  // past the first visit's lesson
     DefenceMenu& menu = *sl.cw->defenceMenu;
-    CustomDefMap& map = sl.dm->defenceMaps.at(static_cast<size_t>(kingdom));
+    // Both numbers are checked before the kingdom and the heroes change.
+    std::vector<CustomDefMap>& kingdoms = sl.dm->defenceMaps;
+    CheckDefenceNumber("kingdom", kingdom, "the defence map", static_cast<int>(kingdoms.size()));
+    CustomDefMap& map = kingdoms[static_cast<size_t>(kingdom)];
+    CheckDefenceNumber("level", level, "defence kingdom " + std::to_string(kingdom),
+                       static_cast<int>(std::size(map.defLevels)));
     map.isUnlocked = true;
     map.isPresentTaken = 1;
     const int team = std::min(map.heroesAllowed, static_cast<int>(sl.heroActors.size()));
